Making a clip costs far more than it should. Each sample of a note calls sin and exp again for every partial, and the effects do the same for their envelopes, glides and filter sweeps, although these curves follow simply from the sample before. When a sound is wanted before a worker has made it, the thread that plays it pays that cost. Please make the notes and effects much cheaper to generate. They must sound as they do today: same lengths, pitches, envelopes and noise, with samples differing by no more than floating-point rounding.

The cost sits in the innermost loops. In `AddNote`, the Bell case evaluates three `std::sin` calls and three `Envelope` calls for every sample, and each `Envelope` call ends in a `std::exp`. A 1.2 second note is about 52,900 samples, so one bell is over 300,000 calls to transcendental functions. The Pluck case is heavier still, with four harmonics and therefore eight calls per sample.

This matters because `Data()` on a deferred clip makes the samples itself if no worker has started on them, and waits if one has. A sound asked for early is therefore paid for by the thread that wants to play it. The startup benchmark reads `Data()` of a 1.2 second Bell note straight after making it, so that is also the natural place to look at the effect of this work.

Nearly all of these calls are redundant. An exponential decay sampled at a fixed rate is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency is one coordinate of a point that turns by a constant angle, so each value follows from the last sine and cosine with four multiplications. The present code instead recomputes each curve from the absolute time `t`.

I considered a sine lookup table, but it brings an interpolation error that has to be argued about, and it does nothing for the exponentials. I also considered stopping a partial once it has faded below audibility. That would save time on long notes, but it would alter samples by choice and not by rounding, so I leave it out. Stepping in double precision gives the same curves with very little code.

So I want three small generators, each with a `Next()` that returns the current value and advances by one sample. `Decay` gives the exponential, `Tone` gives the steady sine, and `Swell` takes the place of `Envelope`. They are plain objects on the stack, which also respects the rule that a clip's fill should not allocate.

`Swell` needs the most care, because the attack seldom ends exactly on a sample. In `Click` the attack is 0.001 seconds, or 44.1 samples, so the first falling sample is number 45. If the decay simply started from 1.0 there, the whole tail would be slightly too loud. I therefore compute the first falling value directly from its distance to the end of the attack, and multiply only from then on. The attack keeps its `std::cos`, since it is a small part of most clips.

With numbers for that case: at sample 45 the present formula gives exp(-0.0000204 / 0.007), about 0.99709, and `Swell` computes that same expression. At sample 46 the present formula gives about 0.99386. The new code multiplies 0.99709 by the step exp(-1 / (0.007 * 44100)), about 0.99677, and also arrives at 0.99386. Earlier, at sample 10, both are on the rise at about 0.1216, and the two tones add up to about 0.286, so the unscaled sample is about 0.035 either way.

Rounding does accumulate in a recurrence, so I checked its size. Each step in double precision adds a relative error in the order of 1e-16. Over half a million samples, which is more than ten seconds at this rate, that is still only about 1e-10 in phase or level. A float near 1.0 has a spacing of roughly 1e-7, so the stored sample cannot resolve the drift, and the generators need no periodic correction.

For notes, the three cases of the `switch` all have one shape: a sum of sines at multiples of the note's frequency, each with a gain, an attack and a decay. I turn that into a table of `Partial` entries per timbre, and `AddNote` runs one loop over the partials. Pluck's entries are written out from its present formula, with gain 1 / (h * h) and decay 0.45 / h. The outer loop goes over partials, so a voice needs only one `Tone` and one `Swell` at a time, with no array of states.

That loop order has one consequence. Today the partials are summed in double and converted to float once, whereas now each partial is added to the float buffer separately. The difference is in the last bits of a float, the same order as the conversion itself. The handling of `first`, `count`, the wrap past the end and the 0.05 second release stays as it is, so a looping note still carries its tail round to the start, and a note without wrap still stops at the end of the buffer.

`Pop`, `Knock` and `Boing` have a pitch that changes with every sample, so the angle per step is not constant and `Tone` does not fit their main oscillators. They keep `std::sin` of an accumulated phase. What they gain is the envelope and the glide: the 0.018 second glide in `Pop`, the bend in `Knock`, and the rise and the 13 Hz wobble in `Boing` all become generators.

`Whoosh` looks harder, because its filter coefficients follow a moving centre, but the centre is linear in time. The exponential of a linear function is again geometric, so each filter's exp(-2 pi * cutoff / kRate) is a `Decay` with a different first value. For the upper filter, the centre starts at 400 Hz, so the first coefficient is 1 - exp(-0.0912), about 0.0872, in both forms. After that the exponential shrinks by a factor of about 0.99997 per sample. The swelling envelope is half a sine period over 0.4 seconds, which is simply a `Tone` of 1.25 Hz.

`Thunder` has a second roll that begins 0.55 seconds in, and today this relies on `Envelope` returning zero for negative time. `Swell` takes an optional start for that purpose and returns zero before it. It subtracts the start from the sample time exactly as the call does now, so the second roll begins on the same sample. The noise is still indexed by sample number, so its fixed pattern does not move.

A test should pin the sound and not the internals. It can evaluate the closed formula of a Bell, Marimba and Pluck note, apply the same finishing steps, and compare with the clip within a tolerance of around 1e-5, especially near the end, where drift would show. A check on the late part of `Thunder` would cover the delayed start. The existing checks probably look at lengths, peaks and offsets, none of which should move beyond rounding, but a comparison with stored exact sample bits would have to be looked for first.

@@ -19,12 +19,67 @@
 
 double Seconds(size_t inIndex) { return static_cast<double>(inIndex) / kRate; }
 
-/// Raised-cosine rise over inAttack seconds, then exponential decay with time constant inDecay.
-double Envelope(double inT, double inAttack, double inDecay) {
-  if (inT < 0.0) return 0.0;
-  const double rise = inT < inAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * inT / inAttack) : 1.0;
-  return rise * std::exp(-std::max(0.0, inT - inAttack) / inDecay);
-}
+// The generators below give the values of a curve sample by sample, one for each Next(), from time
+// zero on. They step from the last value instead of calling sin or exp for each sample; in doubles
+// the rounding this adds over a clip is far below what a float sample can hold.
+
+/// An exponential decay from inFirst with time constant inDecay seconds.
+class Decay {
+ public:
+  explicit Decay(double inDecay, double inFirst = 1.0) : m_Value(inFirst), m_Step(std::exp(-1.0 / (inDecay * kRate))) {}
+  double Next() {
+    const double value = m_Value;
+    m_Value *= m_Step;
+    return value;
+  }
+
+ private:
+  double m_Value;
+  double m_Step;
+};
+
+/// A sine of a steady inFrequency Hz: a point on the unit circle turned by the same angle each time.
+class Tone {
+ public:
+  explicit Tone(double inFrequency)
+      : m_StepSin(std::sin(kTwoPi * inFrequency / kRate)), m_StepCos(std::cos(kTwoPi * inFrequency / kRate)) {}
+  double Next() {
+    const double value = m_Sin;
+    m_Sin = value * m_StepCos + m_Cos * m_StepSin;
+    m_Cos = m_Cos * m_StepCos - value * m_StepSin;
+    return value;
+  }
+
+ private:
+  double m_Sin = 0.0;
+  double m_Cos = 1.0;
+  double m_StepSin;
+  double m_StepCos;
+};
+
+/// Silence until inStart seconds, a raised-cosine rise over inAttack seconds, then exponential decay
+/// with time constant inDecay.
+class Swell {
+ public:
+  Swell(double inAttack, double inDecay, double inStart = 0.0)
+      : m_Attack(inAttack), m_Decay(inDecay), m_Start(inStart), m_Step(std::exp(-1.0 / (inDecay * kRate))) {}
+  double Next() {
+    const double t = Seconds(m_Index++) - m_Start;
+    if (t < 0.0) return 0.0;
+    if (t < m_Attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / m_Attack);
+    // The attack seldom ends exactly on a sample, so the first falling value is computed in full.
+    m_Level = m_Level == 0.0 ? std::exp(-(t - m_Attack) / m_Decay) : m_Level * m_Step;
+    return m_Level;
+  }
+
+ private:
+  double m_Attack;
+  double m_Decay;
+  double m_Start;
+  double m_Step;
+  double m_Level = 0.0;  // zero until the decay begins
+  size_t m_Index = 0;
+};
 
 /// A fixed noise pattern in -1..1 from an integer hash of the index.
 float Noise(uint32_t inIndex) {
@@ -67,6 +122,32 @@
   return AudioClip::Deferred(inName, static_cast<int>(frames), 1, SoundSynth::kRate, std::move(inFill));
 }
 
+/// One partial of a timbre: a sine at a multiple of the note's frequency with its own envelope.
+struct Partial {
+  double multiple;
+  double gain;
+  double attack;  // seconds
+  double decay;   // time constant, seconds
+};
+
+/// The partials that add up to a note of inTimbre.
+std::span<const Partial> PartialsOf(Timbre inTimbre) {
+  // A woody bar: the fundamental rings, the fourth partial dies fast.
+  static constexpr Partial kMarimba[] = {{1.0, 1.0, 0.004, 0.32}, {4.0, 0.25, 0.002, 0.05}};
+  static constexpr Partial kBell[] = {{1.0, 1.0, 0.003, 0.6}, {2.0, 0.35, 0.003, 0.25}, {3.01, 0.12, 0.003, 0.12}};
+  // Soft plucked string: a few harmonics whose upper ones fade first.
+  static constexpr Partial kPluck[] = {{1.0, 1.0, 0.005, 0.45},
+                                       {2.0, 1.0 / 4.0, 0.005, 0.45 / 2.0},
+                                       {3.0, 1.0 / 9.0, 0.005, 0.45 / 3.0},
+                                       {4.0, 1.0 / 16.0, 0.005, 0.45 / 4.0}};
+  switch (inTimbre) {
+    case Timbre::Marimba: return kMarimba;
+    case Timbre::Bell: return kBell;
+    case Timbre::Pluck: return kPluck;
+  }
+  return {};
+}
+
 /// Adds a note starting at inStart seconds into ioSamples; with inWrap the tail that runs past the
 /// end continues at the start (for loops).
 void AddNote(Buffer ioSamples, Timbre inTimbre, double inFrequency, double inStart, double inLength, float inGain,
@@ -74,36 +155,19 @@
   const size_t total = ioSamples.size();
   const size_t first = static_cast<size_t>(inStart * kRate);
   const size_t count = static_cast<size_t>(inLength * kRate);
-  for (size_t k = 0; k < count; ++k) {
-    size_t at = first + k;
-    if (at >= total) {
-      if (!inWrap) break;
-      at %= total;
-    }
-    const double t = Seconds(k);
-    double v = 0.0;
-    switch (inTimbre) {
-      case Timbre::Marimba:
-        // A woody bar: the fundamental rings, the fourth partial dies fast.
-        v = Envelope(t, 0.004, 0.32) * std::sin(kTwoPi * inFrequency * t) +
-            0.25 * Envelope(t, 0.002, 0.05) * std::sin(kTwoPi * inFrequency * 4.0 * t);
-        break;
-      case Timbre::Bell:
-        v = Envelope(t, 0.003, 0.6) * std::sin(kTwoPi * inFrequency * t) +
-            0.35 * Envelope(t, 0.003, 0.25) * std::sin(kTwoPi * inFrequency * 2.0 * t) +
-            0.12 * Envelope(t, 0.003, 0.12) * std::sin(kTwoPi * inFrequency * 3.01 * t);
-        break;
-      case Timbre::Pluck: {
-        // Soft plucked string: a few harmonics whose upper ones fade first.
-        for (int h = 1; h <= 4; ++h) {
-          v += Envelope(t, 0.005, 0.45 / h) * std::sin(kTwoPi * inFrequency * h * t) / (h * h);
-        }
-        break;
+  for (const Partial& partial : PartialsOf(inTimbre)) {
+    Tone tone(inFrequency * partial.multiple);
+    Swell swell(partial.attack, partial.decay);
+    for (size_t k = 0; k < count; ++k) {
+      size_t at = first + k;
+      if (at >= total) {
+        if (!inWrap) break;
+        at %= total;
       }
-    }
-    // A gentle release so long notes end smoothly at inLength.
-    const double release = std::min(1.0, (inLength - t) / 0.05);
-    ioSamples[at] += static_cast<float>(v * release * inGain);
+      // A gentle release so long notes end smoothly at inLength.
+      const double release = std::min(1.0, (inLength - Seconds(k)) / 0.05);
+      ioSamples[at] += static_cast<float>(partial.gain * swell.Next() * tone.Next() * release * inGain);
+    }
   }
 }
 
@@ -113,14 +177,14 @@
 
 AudioClipPtr SoundSynth::Pop() {
   static const AudioClipPtr clip = Defer("Pop", 0.12, [](Buffer b) {
+    Decay glide(0.018);
+    Swell env(0.003, 0.028);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
+    for (float& s : b) {
       // The pitch glides up quickly, like a bubble's mouth opening, then settles.
-      const double f = 1150.0 - 800.0 * std::exp(-t / 0.018);
+      const double f = 1150.0 - 800.0 * glide.Next();
       phase += kTwoPi * f / kRate;
-      const double env = Envelope(t, 0.003, 0.028);
-      b[i] = static_cast<float>(env * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
+      s = static_cast<float>(env.Next() * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
     }
     FinishEffect(b, 0.8f);
   });
@@ -129,15 +193,16 @@
 
 AudioClipPtr SoundSynth::Knock() {
   static const AudioClipPtr clip = Defer("Knock", 0.2, [](Buffer b) {
+    Decay impact(0.01);
+    Swell env1(0.0015, 0.045), env2(0.0015, 0.022), tapEnv(0.0008, 0.004);
     double p1 = 0.0, p2 = 0.0, noiseLow = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
-      const double bend = 1.0 + 0.08 * std::exp(-t / 0.01);  // a slight drop in pitch on impact
+      const double bend = 1.0 + 0.08 * impact.Next();  // a slight drop in pitch on impact
       p1 += kTwoPi * 185.0 * bend / kRate;
       p2 += kTwoPi * 415.0 * bend / kRate;
       noiseLow += 0.18 * (Noise(static_cast<uint32_t>(i)) - noiseLow);  // dull, low-passed tap
-      const double body = Envelope(t, 0.0015, 0.045) * std::sin(p1) + 0.45 * Envelope(t, 0.0015, 0.022) * std::sin(p2);
-      const double tap = 0.5 * Envelope(t, 0.0008, 0.004) * noiseLow;
+      const double body = env1.Next() * std::sin(p1) + 0.45 * env2.Next() * std::sin(p2);
+      const double tap = 0.5 * tapEnv.Next() * noiseLow;
       b[i] = static_cast<float>(body + tap);
     }
     FinishEffect(b, 0.7f);
@@ -147,11 +212,9 @@
 
 AudioClipPtr SoundSynth::Click() {
   static const AudioClipPtr clip = Defer("Click", 0.05, [](Buffer b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
-      b[i] = static_cast<float>(Envelope(t, 0.001, 0.007) *
-                                (std::sin(kTwoPi * 1800.0 * t) + 0.4 * std::sin(kTwoPi * 2700.0 * t)));
-    }
+    Swell env(0.001, 0.007);
+    Tone low(1800.0), high(2700.0);
+    for (float& s : b) s = static_cast<float>(env.Next() * (low.Next() + 0.4 * high.Next()));
     FinishEffect(b, 0.5f);
   });
   return clip;
@@ -185,13 +248,15 @@
 
 AudioClipPtr SoundSynth::Boing() {
   static const AudioClipPtr clip = Defer("Boing", 0.45, [](Buffer b) {
+    Decay rise(0.08), settle(0.2);
+    Tone wobble(13.0);
+    Swell env(0.006, 0.14);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
+    for (float& s : b) {
       // A spring: the pitch rises and wobbles while the wobble slows down.
-      const double f = 260.0 + 140.0 * (1.0 - std::exp(-t / 0.08)) + 45.0 * std::sin(kTwoPi * 13.0 * t) * std::exp(-t / 0.2);
+      const double f = 260.0 + 140.0 * (1.0 - rise.Next()) + 45.0 * wobble.Next() * settle.Next();
       phase += kTwoPi * f / kRate;
-      b[i] = static_cast<float>(Envelope(t, 0.006, 0.14) * (std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
+      s = static_cast<float>(env.Next() * (std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
     }
     FinishEffect(b, 0.6f);
   });
@@ -201,16 +266,20 @@
 AudioClipPtr SoundSynth::Whoosh() {
   static const AudioClipPtr clip = Defer("Whoosh", 0.4, [](Buffer b) {
     // Band-passed noise whose centre sweeps upwards: two one-pole filters (a low-pass minus a lower one).
+    // The centre rises steadily by 2600 Hz from 400 Hz, so exp(-2 pi * cutoff / kRate), the part of its
+    // last value a filter keeps, is itself an exponential decay over the clip.
+    const auto keep = [](double inRatio) {
+      const double scale = kTwoPi * inRatio / kRate;
+      return Decay(0.4 / (scale * 2600.0), std::exp(-scale * 400.0));
+    };
+    Decay keepA = keep(1.6), keepB = keep(0.6);
+    Tone arch(0.5 / 0.4);  // half a period over the clip: swells and fades
     double lowA = 0.0, lowB = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
-      const double centre = 400.0 + 2600.0 * (t / 0.4);
-      const double a = 1.0 - std::exp(-kTwoPi * centre * 1.6 / kRate);
-      const double c = 1.0 - std::exp(-kTwoPi * centre * 0.6 / kRate);
       const double n = Noise(static_cast<uint32_t>(i) + 77777u);
-      lowA += a * (n - lowA);
-      lowB += c * (n - lowB);
-      const double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.4));  // swells and fades
+      lowA += (1.0 - keepA.Next()) * (n - lowA);
+      lowB += (1.0 - keepB.Next()) * (n - lowB);
+      const double env = arch.Next();
       b[i] = static_cast<float>(env * env * (lowA - lowB));
     }
     FinishEffect(b, 0.5f);
@@ -220,14 +289,14 @@
 
 AudioClipPtr SoundSynth::Thunder() {
   static const AudioClipPtr clip = Defer("Thunder", 2.2, [](Buffer b) {
+    // A soft swell with a second roll half a second later.
+    Swell roll1(0.15, 0.5), roll2(0.2, 0.6, 0.55);
     double low1 = 0.0, low2 = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-      const double t = Seconds(i);
       const double n = Noise(static_cast<uint32_t>(i) + 4242u);
       low1 += 0.012 * (n - low1);  // two low-pass stages: only a rounded rumble is left
       low2 += 0.02 * (low1 - low2);
-      // A soft swell with a second roll half a second later.
-      const double env = Envelope(t, 0.15, 0.5) + 0.7 * Envelope(t - 0.55, 0.2, 0.6);
+      const double env = roll1.Next() + 0.7 * roll2.Next();
       b[i] = static_cast<float>(env * low2);
     }
     FinishEffect(b, 0.55f);
